The no-memory tests for the extraction code stop at the moment of failure. They confirm that a filter reports the error and leaves its matrix alone, but not that the same call works again once memory is available. The successful runs are also barely checked: a filter only has to return G3_OK, and a matrix blur or flip is not checked at all. After a failed allocation, the filters, the functions that return new matrices, the in-place blurs and flip, and the uniqueness measure should give their normal result when repeated, and a successful run should be held to that same result.

The loop over the filters makes one allocation fail per run and then looks at two things: the return code and whether the cells of `out` still equal the snapshot. On the run where nothing fails, it looks only at the return code. The code therefore says what a failure looks like, but nothing about what follows it. A caller that gets G3_ERR_NO_MEMORY and tries again later relies on the second call behaving as if the first had never happened.

The loop over the blurs and the flip has a wider gap. Those steps return void, so the test has no code to compare, and its single expectation about the matrix sits inside `if (failed())`. When no allocation fails, nothing about the matrix is asserted. A step that made its allocation and then quietly did nothing would satisfy this test completely, because an unchanged matrix is exactly what the failure branch asks for.

The need is therefore a reference result. For each filter, I run it once on a clone of the source before any failure is armed and keep the resulting cells as `expected`. Each later run, whether it succeeds directly or fails and is repeated, has to end with those cells. Golden hashes would be an alternative, but they would only pin the arithmetic in one more place. What matters here is that an interrupted call and an undisturbed call agree, and comparing the two directly states that.

A reference produced by the same function has one weakness: if the function does nothing, the reference equals the input and the comparison proves nothing. So I also expect `before` to differ from `expected`, both for the filters and for the in-place steps. The inputs are a noisy finger pattern and seeded values between -30000 and 30000, so a convolution, a derivative, a blur or a flip has to change some cells.

Take the vertical flip on the 13 x 9 matrix, and assume it makes one allocation, which fits its one-row buffer. With failure 1 armed, the present lines see `failed()` true and compare the matrix with the source. With failure 2 armed, the flip completes, `allocations()` is 1, `failed()` is false and nothing is compared. Under the new lines, the first run makes the same comparison, flips again with memory and must reach `expected`. The second run must reach `expected` straight away.

For a filter such as `gaussian_2D_convolution` with parameter 13, the present lines accept G3_ERR_NO_MEMORY with unchanged cells, or G3_OK with any cells at all. With the new lines, the failing run still needs the error code and the unchanged cells. It then needs G3_OK from the repeated call and the same 23 x 17 cells as the undisturbed run. The successful run needs G3_OK and those cells too.

The repetition has to run on the same matrix, not on a fresh clone. A fresh clone would only show that the function works in general. Reusing `out` also makes the check meaningful for the two filters that read and write the same matrix: if a failed attempt left anything behind in it, the repeated result would differ.

The counters are the delicate part. The runner decides after each call whether the armed failure was reached by comparing `allocations()` with the failure number, so a repeated call inside the lambda must not disturb that count. The present set-up code saves `failAt()`, sets it to 0, and afterwards sets `allocations()` to 0. That suits work done before the call under test. Used after it, the reset would make the runner believe the failure was never reached, and the loop would stop after trying none.

I therefore want a small scope object, `MemoryAvailable`, that remembers both counters, lifts the failure, and restores both values at the end of its scope. It is right before and after the tested call alike, because it returns to whatever the count was instead of assuming zero. It also covers an early return from a fatal assertion, which a hand-written pair of assignments would miss.

With that object in place, the set-up in the filter and blur loops shrinks to a helper, `cloneOf`, which clones a matrix with memory available. The runner sets the allocation count to 0 before each call, so restoring it after the clone leaves 0, the same starting point as today. The snapshot of the cells can be taken once from the source, since a clone holds the same cells.

There is a trap in `failed()`: it compares the allocation count with the armed number, and with that number at 0 it is true for any count. Inside a `MemoryAvailable` scope its answer means nothing. So in each place `failed()` is evaluated first, and the scope object is created only afterwards, within the branch.

For the functions that return new matrices, the present check is that the result is null exactly when the allocation failed. I keep it as it is, and when the result is null I call the same maker again with memory. The matrix must then exist and hold the same cells as one made beforehand. This also checks the contents on the successful run, where so far any non-null matrix passes. The expectation of one try per maker stays valid because the repeated allocation is not counted.

The uniqueness measure needs more care because it can finish half its work. When its first allocation fails, the records keep uniqueness 0 but the map exists; when the second fails, the records are filled and the map is missing. Whether a second call releases a map that is already there would still have to be checked, and a leak would spoil the run under LeakSanitizer. So I release the map with `G3FreeImage` and clear the pointer before repeating the call. The reference is a clone of the set, filled by `fill_uniqueness` with quick set to 0, which is how the measure itself is specified. All three records must match it, and the map must exist.

Feature detection is the one place where I do not ask for a repetition on the same record. Its work record keeps the derivatives, and its coverage map is masked along the way, so a second call starts from a different state, and its contract does not promise the same answer. What the tests should pin down after this is simple: one failed allocation costs the caller that one call, and the next call gives what it would have given anyway. The comment at the top of the file should say so for the groups it covers.

@@ -1,7 +1,10 @@
 // Every allocation of the extraction filters, the keypoint detection and the
 // uniqueness measure is made to fail in turn: each must report it as its
 // contract says, leave its outputs as they were and leak nothing
-// (LeakSanitizer checks the last point at exit).
+// (LeakSanitizer checks the last point at exit). The filters, the functions
+// that return new matrices, the in-place blurs and flip and the uniqueness
+// measure must also give their normal result when they are called again with
+// memory available.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +26,29 @@
 using nomem_extract::eachAllocationFailing;
 using nomem_extract::failAt;
 using nomem_extract::failed;
+
+// Lifts the armed failure for one scope. The end of the scope restores both counters, so what runs
+// inside is neither made to fail nor counted. failed() has no meaning inside the scope.
+class MemoryAvailable {
+public:
+    MemoryAvailable() : armed_(failAt()), made_(allocations()) { failAt() = 0; }
+    ~MemoryAvailable() {
+        failAt() = armed_;
+        allocations() = made_;
+    }
+    MemoryAvailable(const MemoryAvailable&) = delete;
+    MemoryAvailable& operator=(const MemoryAvailable&) = delete;
+
+private:
+    const int armed_;
+    const int made_;
+};
+
+// A clone that is made whatever failure is armed.
+Matrix cloneOf(const Matrix& source) {
+    const MemoryAvailable memory;
+    return Matrix(matrix_clone(source.get()));
+}
 
 // Each filter runs on a fresh clone of the source, once for each allocation it makes, with that
 // allocation failing. Failing must give G3_ERR_NO_MEMORY and leave the destination cells
@@ -38,23 +64,27 @@
         [&](g3_matrix* d) { return gaussian_1D_convolution(d, nullptr, 15); },
         [&](g3_matrix* d) { return matrix_convolution_2e14(d, kernel.get(), d, G3_BORDER_NONE); },
     };
+    const std::vector<int32_t> before = cellsOf(source.get());
     for (const Filter& filter : filters) {
-        const int tried = eachAllocationFailing([&] {
-            const int armed = failAt();
-            // Failures are disarmed while the clone and its snapshot are made, so only the
-            // filter's own allocations are counted once the counter is reset.
-            failAt() = 0;
-            Matrix out(matrix_clone(source.get()));
-            const std::vector<int32_t> before = cellsOf(out.get());
-            failAt() = armed;
-            allocations() = 0;
+        // What the filter makes of the source when no allocation fails.
+        const Matrix undisturbed = cloneOf(source);
+        ASSERT_EQ(G3_OK, filter(undisturbed.get()));
+        const std::vector<int32_t> expected = cellsOf(undisturbed.get());
+        EXPECT_NE(before, expected);
+        const int tried = eachAllocationFailing([&] {
+            // The clone is not counted, so only the filter's own allocations are made to fail.
+            const Matrix out = cloneOf(source);
             const int rc = filter(out.get());
             if (failed()) {
                 EXPECT_EQ(G3_ERR_NO_MEMORY, rc);
                 EXPECT_EQ(before, cellsOf(out.get()));
+                // The same call on the same matrix must succeed once memory is back.
+                const MemoryAvailable memory;
+                EXPECT_EQ(G3_OK, filter(out.get()));
             } else {
                 EXPECT_EQ(G3_OK, rc);
             }
+            EXPECT_EQ(expected, cellsOf(out.get()));
         });
         EXPECT_GE(tried, 1);
     }
@@ -70,11 +100,20 @@
         [&] { return matrix_create(4, 4); },
     };
     for (const auto& make : makers) {
+        const Matrix undisturbed(make());
+        ASSERT_NE(nullptr, undisturbed);
+        const std::vector<int32_t> expected = cellsOf(undisturbed.get());
         // Each maker must return null exactly when its allocation failed, and is expected to reach
-        // a single try.
+        // a single try. Called again with memory, it must return the usual matrix.
         const int tried = eachAllocationFailing([&] {
             Matrix m(make());
             EXPECT_EQ(failed(), m == nullptr);
+            if (m == nullptr) {
+                const MemoryAvailable memory;
+                m.reset(make());
+            }
+            ASSERT_NE(nullptr, m);
+            EXPECT_EQ(expected, cellsOf(m.get()));
         });
         EXPECT_EQ(1, tried);
     }
@@ -90,17 +129,23 @@
         [](g3_matrix* m) { matrix_average(m, m, 2); },
         [](g3_matrix* m) { matrix_vertical_flip(m); },
     };
+    const std::vector<int32_t> before = cellsOf(source.get());
     for (const Step& step : steps) {
-        const int tried = eachAllocationFailing([&] {
-            const int armed = failAt();
-            failAt() = 0;
-            Matrix m(matrix_clone(source.get()));
-            failAt() = armed;
-            allocations() = 0;
+        // The steps return nothing, so a step that silently does nothing shows only here.
+        const Matrix undisturbed = cloneOf(source);
+        step(undisturbed.get());
+        const std::vector<int32_t> expected = cellsOf(undisturbed.get());
+        EXPECT_NE(before, expected);
+        const int tried = eachAllocationFailing([&] {
+            const Matrix m = cloneOf(source);
             step(m.get());
             if (failed()) {
-                EXPECT_EQ(cellsOf(source.get()), cellsOf(m.get()));
-            }
+                EXPECT_EQ(before, cellsOf(m.get()));
+                // The same step on the same matrix must work once memory is back.
+                const MemoryAvailable memory;
+                step(m.get());
+            }
+            EXPECT_EQ(expected, cellsOf(m.get()));
         });
         EXPECT_GE(tried, 1);
     }
@@ -174,12 +219,28 @@
         }
         set->map_width = 4;
         set->map_height = 2;
+        // The same records with the uniqueness they get when no allocation fails.
+        Features undisturbed(g3_clone_features(set.get()));
+        ASSERT_NE(nullptr, undisturbed);
+        fill_uniqueness(undisturbed.get(), 0);
         failAt() = armed;
         allocations() = 0;
         create_uniqueness_map(set.get());
         // The uniqueness rows come first, the map second.
         EXPECT_EQ(armed == 1, set->records[0].uniqueness == 0);
         EXPECT_EQ(armed == 2, set->byte_map == nullptr);
+        if (failed()) {
+            // Without the first allocation the map exists all the same; it is released so that the
+            // repeated call starts from a set without a map.
+            const MemoryAvailable memory;
+            G3FreeImage(set->byte_map);
+            set->byte_map = nullptr;
+            create_uniqueness_map(set.get());
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(undisturbed->records[i].uniqueness, set->records[i].uniqueness);
+        }
+        EXPECT_NE(nullptr, set->byte_map);
     });
     // The measure is expected to make exactly two allocations.
     EXPECT_EQ(2, tried);
